The league table form goes wrong when the league's table is emptied while the form is open, as happens during a points upload. A row that scrolls into view then keeps the name, points and place number its control last showed, so the player sees entries at the wrong places. The pinned copy of the own row also disappears, even though the own place was known when the form was filled. While the table is empty, the open list should go on showing the standings it was built from. While the table has entries, the form should read them as it does today.

The list in this form is pooled: a few row controls serve a long table, and a fill callback writes the contents for an index into whichever control it is handed. That callback calls `initItemByRanking`, which reads `RankSystem::getInstance()->table` at that moment. The number of entries, however, is passed to the list once, when `initWithUser` runs. The list therefore has a fixed length, while its contents come from a table that can change underneath it.

This matters because the league's table does not stay filled. When `RankSystem` uploads the player's points, it empties the table until the server replies. A refresh in that window does not help, because `initWithUI` returns before touching anything when the table is empty. That return is right in itself, since it keeps the earlier fill on screen. But it leaves a list that still believes it has all its entries, with nothing behind them.

The first visible effect is in the rows. `initItemByRanking` returns early for a place outside the table, and its comment says that a reused control then keeps the contents of its last use. With an empty table every place is outside it. Each row that scrolls into view therefore shows whatever its control last showed, which belongs to some other place. A blank row would be less misleading than that.

The second effect is in the pinned copy. The callback computes `ownKnown` by comparing the own rank with `league->table.size()`. With size 0 that is false for any rank, so the next row fill hides the pinned copy. The player loses sight of the own position, although it was known when the form was filled.

Take 60 entries in league 3 with the own place at index 4, and suppose the table is emptied and index 12 comes into view on a control that last showed index 3. Today `initItemByRanking` returns at once, so the row keeps the name and points of index 3 and the number 4. `ownKnown` is `4 < 0`, which is false, so the pinned copy is hidden. What I want is the name of index 12 with the number 13, the shared mark "or24", the promotion mark "or10" and the target mark "or14". The pinned copy should stay visible at the top edge, because 4 is less than 12.

The form therefore has to remember what the list was built from. I take a copy in `initWithUser`, next to the line that counts the entries, so the copy and the list length always describe the same table. The copy is a `TableCopy` holding one `RowContents` per place plus the own place. The callback captures it through a `std::shared_ptr<const TableCopy>`, so copying the `std::function` does not duplicate up to a whole table of strings. The copy lives as long as the callback that needs it, and a later refill replaces both together.

A data member would also work, but it would mean changing the class declaration for something only the list callback uses. Tying the data to the callback is also more precise. The callback can only ever use the copy that belongs to its own list, even if the form is refilled later.

I considered drawing from the copy all the time, which would be simpler to explain. It would change behaviour that exists today, though. The comment in the callback says that the pinned copy follows the current table entry, and rows read the current table as well. If something changes an entry and no refresh follows, those reads pick it up now, and I want that to remain so. The callback therefore tests `league->table.empty()` on each fill: with entries it goes through `initItemByRanking` exactly as before, and only an empty table sends it to the copy.

The other obvious option is to clear or hide a row whose place is outside the table. That removes the wrong names, but it leaves holes in the list during an upload and does nothing for the pinned copy. The standings from the last fill are more useful than empty rows, and the rows already on screen show those standings anyway, so the list stays consistent with itself.

To draw a row from either source, I separate reading from drawing. `readRow` turns a table entry into a `RowContents`, and `fillRow` sets the labels and marks from one. The copy stores the resolved name and the own flag instead of the uid, because a row from the copy should not depend on what the league can still look up after it has emptied its table. It also stores the level and the tier row pointer, so the promotion marks and the race icon belong to the same race as the names. The form already caches its pointer into that tier table, so keeping the row pointer probably adds no new lifetime concern.

`initItemByRanking` keeps its signature and its contract. Tests call it directly with a row and a place, and a place outside the league's table must still fill nothing, including when the table is empty. So the fallback belongs in the callback and not in this method. The method becomes a range check followed by `fillRow(row, readRow(...))`, and the drawing calls move over with the same element names, conditions and order. For example, index 55 in league 3 still shows "or12" and "or16".

The own place needs the same choice of source as the rows. If the callback used the live rank against the copied size, it would mix two states, and I cannot rely on the rank staying put once the table is gone. So `own` and the entry count are both taken from the league when it has entries and both from the copy otherwise. An own place of -1 in the copy still counts as unknown and keeps the pinned copy hidden, because the shared check `isPlaceIn` rejects negative places.

The cost is one pass over the table per fill of the form, with a name lookup for each entry. That happens when the form is built or refreshed, not while scrolling, and the scrolling path with a filled table does the same work per row as before. The copy is as old as the last fill, so a change made to the table afterwards without a refresh is not in it. That is acceptable for the short time an upload takes.

A test should build the form with a long table, empty `RankSystem`'s table, and bring a further row into view. It should then check that the row has the name and number of its own index, and that the pinned copy is visible with the own name and at the expected edge. A second case should change an entry while the table is filled and check that a newly filled row shows the changed value. A third should call `initItemByRanking` on an empty table and check that the row is left as it was.

@@ -4,9 +4,16 @@
  * pinned row and hands the pooled list its callbacks. The same pass runs from the constructor and
  * from the refresh callback, so its steps have to bear repeating. After that the list drives the
  * work: a row it fills goes through initItemByRanking, and the fill callback then decides whether
- * the pinned copy is shown. The static league rules supply the promotion and demotion marks.
+ * the pinned copy is shown. While the league's table is empty, as during an upload, the callback
+ * draws from a copy of the table taken when the list was built. The static league rules supply the
+ * promotion and demotion marks.
  */
 #include "forms/feature/UIFormRank.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/RemoteConfig.h"
 #include "engine/services/log.h"
@@ -44,6 +51,89 @@
     return UserManager::getInstance()->userRef->topLevelId;
 }
 
+// What one row shows. It holds the name and the own flag instead of the uid, so the row can be
+// drawn without asking the league again.
+struct RowContents {
+    int place = 0;
+    int level = 0;  // the league level of the race
+    int points = 0;
+    bool own = false;
+    std::string name;
+    const RankData* tier = nullptr;  // the tier table's row of that level, or null
+};
+
+// The league's table as it stood when the list was built, in place order.
+struct TableCopy {
+    std::vector<RowContents> rows;
+    int ownPlace = -1;
+};
+
+bool isPlaceIn(size_t entries, int place) {
+    return place >= 0 && static_cast<size_t>(place) < entries;
+}
+
+// The place must lie in the league's table.
+RowContents readRow(const RankSystem* league, const RankData* tier, int place) {
+    const RankInfo& entry = league->table[static_cast<size_t>(place)];
+    RowContents contents;
+    contents.place = place;
+    contents.level = league->level;
+    contents.points = entry.count;
+    contents.own = league->isSelf(entry.uid);
+    contents.name = league->getUserNameByID(entry.uid);
+    contents.tier = tier;
+    return contents;
+}
+
+std::shared_ptr<const TableCopy> copyTable(const RankSystem* league, const RankData* tier) {
+    auto copy = std::make_shared<TableCopy>();
+    copy->ownPlace = league->getSelfRank();
+    copy->rows.reserve(league->table.size());
+    for (size_t i = 0; i < league->table.size(); ++i)
+        copy->rows.push_back(readRow(league, tier, static_cast<int>(i)));
+    return copy;
+}
+
+void fillRow(cc::UIBase* row, const RowContents& contents) {
+    const int place = contents.place;
+    const int level = contents.level;
+    const bool own = contents.own;
+    // Names and place numbers have separate labels for the own row and for other rows. Both get
+    // the text and one is shown; the other must be hidden explicitly because a pooled control may
+    // have served the other kind before.
+    setText(row, "tb6", contents.name, !own);
+    setText(row, "tb10", contents.name, own);
+    if (auto* points = feature::find<cc::UILabelBase>(row, UIFormRank::kFormName, "tb7"))
+        points->setString(contents.points);
+    showIn(row, "or8", own);
+    showIn(row, "or9", !own);
+    if (auto* badge = feature::find<cc::UIAniBox>(row, UIFormRank::kFormName, "or18")) {
+        if (contents.tier) badge->setAnimationID(contents.tier->badge3);
+        badge->setVisible(contents.tier != nullptr);
+    }
+    // Places 0, 1 and 2 have a mark of their own and places 3 to 29 share "or24"; from place 30 on
+    // none of these four is shown.
+    showIn(row, "or13", place == 0);
+    showIn(row, "or22", place == 1);
+    showIn(row, "or23", place == 2);
+    showIn(row, "or24", place >= 3 && place <= 29);
+    showIn(row, "or10", UIFormRank::promotes(level, place));
+    showIn(row, "or12", UIFormRank::demotes(level, place));
+    // Place 55 in league 3 has target 2, so it shows the demotion mark "or12" and "or16"; place 40
+    // there shows neither mark and "or15".
+    const int target = UIFormRank::targetLeague(level, place);
+    showIn(row, "or14", target == 4);
+    showIn(row, "or15", target == 3);
+    showIn(row, "or16", target == 2);
+    showIn(row, "or17", target == 1);
+    showIn(row, "or30", place == 0);
+    showIn(row, "or31", place == 1);
+    showIn(row, "or32", place == 2);
+    showIn(row, "or33", place > 2);
+    setText(row, "tb5", std::to_string(place + 1), !own);
+    setText(row, "tb9", std::to_string(place + 1), own);
+}
+
 }  // namespace
 
 UIFormRank::UIFormRank(cc::CustomControlCreateFuncParameters&& params) {
@@ -84,7 +174,7 @@
 void UIFormRank::initWithUI() {
     const int openLevel = static_cast<int>(RemoteConfig::getRemoteConfig("race_open_level").level);
     // This return comes before anything is touched, so a refresh that finds an empty table keeps
-    // what an earlier fill put in the form.
+    // what an earlier fill put in the form, and the list goes on with the copy taken at that fill.
     if (topLevel() < openLevel || RankSystem::getInstance()->table.empty()) return;
     // The data has to come first: tierRow reads both cached pointers, and the tier badges as well
     // as the race icon of each row depend on it.
@@ -204,6 +294,9 @@
     }
 
     const int entries = static_cast<int>(RankSystem::getInstance()->table.size());
+    // The league empties its table during an upload, while the list keeps its length. The copy
+    // belongs to this list's callback, so it always matches the entries counted above.
+    const std::shared_ptr<const TableCopy> kept = copyTable(RankSystem::getInstance(), tierRow());
     cc::WeakNodeRef<UIFormRank> self(this);
     cc::WeakNodeRef<cc::UIListView> listRef(list);
     cc::WeakNodeRef<cc::UIBase> pinnedRef(pinned);
@@ -216,19 +309,29 @@
             return static_cast<engine::Node*>(
                 cc::UIManager::getInstance()->createUIControlByName(kFormName, "or7", true));
         },
-        [self, listRef, pinnedRef](engine::Node* node, int index) {
+        [self, listRef, pinnedRef, kept](engine::Node* node, int index) {
             UIFormRank* form = self.get();
             auto* row = dynamic_cast<cc::UIBase*>(node);
             if (!form || !row) return;
-            form->initItemByRanking(row, index);
+            const RankSystem* league = RankSystem::getInstance();
+            // The league's table is read while it has entries, so rows follow its current state;
+            // only an empty one sends the rows and the own place to the copy.
+            const bool live = !league->table.empty();
+            const auto fill = [&](cc::UIBase* target, int place) {
+                if (live) {
+                    form->initItemByRanking(target, place);
+                } else if (isPlaceIn(kept->rows.size(), place)) {
+                    fillRow(target, kept->rows[static_cast<size_t>(place)]);
+                }
+            };
+            fill(row, index);
             cc::UIListView* shownList = listRef.get();
             cc::UIBase* pin = pinnedRef.get();
             if (!shownList || !pin) return;
-            const RankSystem* league = RankSystem::getInstance();
-            const int own = league->getSelfRank();
+            const int own = live ? league->getSelfRank() : kept->ownPlace;
             // A rank below 0 or past the end of the table counts as unknown, and the pinned copy
             // is then hidden whatever the list reports for that index.
-            const bool ownKnown = own >= 0 && static_cast<size_t>(own) < league->table.size();
+            const bool ownKnown = isPlaceIn(live ? league->table.size() : kept->rows.size(), own);
             const bool ownInView = shownList->getItemByIndexInPoolMode(own) != nullptr;
             if (ownKnown && !ownInView) {
                 // Above the rows in view: pinned to the top edge; below them: to the bottom edge.
@@ -236,9 +339,9 @@
                 // The index being filled stands for the rows in view: own place 2 while row 12 is
                 // filled lies above, so +d, and own place 40 lies below, so -d.
                 pin->setPosition(0, own < index ? d : -d);
-                // The copy is filled again whenever it is to be shown, so it follows the current
-                // table entry.
-                form->initItemByRanking(pin, own);
+                // The pinned row is filled again whenever it is to be shown, so it follows the
+                // current table entry, or the kept one while the table is empty.
+                fill(pin, own);
             }
             pin->setVisible(ownKnown && !ownInView);
         },
@@ -247,47 +350,11 @@
 
 void UIFormRank::initItemByRanking(cc::UIBase* row, int place) {
     const RankSystem* league = RankSystem::getInstance();
-    // An out-of-range place returns before the row is touched, so a reused control keeps the
-    // contents of its last use.
-    if (!row || place < 0 || static_cast<size_t>(place) >= league->table.size()) return;
-    const RankInfo entry = league->table[static_cast<size_t>(place)];
-    const bool own = league->isSelf(entry.uid);
-    const std::string name = league->getUserNameByID(entry.uid);
-    const int level = league->level;
-    // Names and place numbers have separate labels for the own row and for other rows. Both get
-    // the text and one is shown; the other must be hidden explicitly because a pooled control may
-    // have served the other kind before.
-    setText(row, "tb6", name, !own);
-    setText(row, "tb10", name, own);
-    if (auto* points = feature::find<cc::UILabelBase>(row, kFormName, "tb7")) points->setString(entry.count);
-    showIn(row, "or8", own);
-    showIn(row, "or9", !own);
-    if (auto* badge = feature::find<cc::UIAniBox>(row, kFormName, "or18")) {
-        const RankData* tier = tierRow();
-        if (tier) badge->setAnimationID(tier->badge3);
-        badge->setVisible(tier != nullptr);
-    }
-    // Places 0, 1 and 2 have a mark of their own and places 3 to 29 share "or24"; from place 30 on
-    // none of these four is shown.
-    showIn(row, "or13", place == 0);
-    showIn(row, "or22", place == 1);
-    showIn(row, "or23", place == 2);
-    showIn(row, "or24", place >= 3 && place <= 29);
-    showIn(row, "or10", promotes(level, place));
-    showIn(row, "or12", demotes(level, place));
-    // Place 55 in league 3 has target 2, so it shows the demotion mark "or12" and "or16"; place 40
-    // there shows neither mark and "or15".
-    const int target = targetLeague(level, place);
-    showIn(row, "or14", target == 4);
-    showIn(row, "or15", target == 3);
-    showIn(row, "or16", target == 2);
-    showIn(row, "or17", target == 1);
-    showIn(row, "or30", place == 0);
-    showIn(row, "or31", place == 1);
-    showIn(row, "or32", place == 2);
-    showIn(row, "or33", place > 2);
-    setText(row, "tb5", std::to_string(place + 1), !own);
-    setText(row, "tb9", std::to_string(place + 1), own);
+    // This reads the league's own table only. An out-of-range place returns before the row is
+    // touched, so the control keeps its contents; the list's callback does not come here while the
+    // table is empty.
+    if (!row || !isPlaceIn(league->table.size(), place)) return;
+    fillRow(row, readRow(league, tierRow(), place));
 }
 
 }  // namespace orv
